Message boxes show the whole message however long it is. A message box grows with its text and does not scroll it, so a plain-text message of dozens of lines, or one very long paragraph, can push the buttons below the edge of the screen, where the operator has to answer blind. A long plain-text message should appear shortened, with its beginning and its last line or last words in sight, and the full text should be available from the same box on request. Messages of ordinary length, rich-text messages, the buttons' meaning and the Esc key should behave as they do today.

QtOperatorPort::messageBox passes its text argument straight to the QMessageBox constructor. Nothing between that constructor and box.exec() looks at how long the text is. QMessageBox puts the text in a label, wraps it at a limited width and makes the window as tall as the label needs. It has no scroll area for the main text, so the height of the box follows from the length of the message.

For a sentence or two this is right. For a message that lists many records, or that carries a long explanation from a database driver, the window can become taller than the screen. The buttons sit at the bottom, so they are the first thing to disappear. The box is modal, so the operator cannot go back to the program until it is answered. The callers probably build some messages from data whose length they do not control, so the place that draws the box is the right one to set a bound.

QMessageBox already has a suitable tool in setDetailedText. It adds a button that opens a scrollable, read-only pane inside the same box, and pressing that button does not close the box. I therefore keep QMessageBox, give it a shortened main text and hand it the full message as the detailed text. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default-button handling that this function gets for free.

The next question is which part of a long message stays in sight. Keeping only the beginning is the obvious choice, but it is wrong for this port. The same function serves OkCancel and YesNo boxes, and a question normally comes last, after the list of things it is about. If the box hid that line, the operator would see Yes and No without the question. I therefore show the start, a line with three dots, and the last line. The detailed text holds the whole message and not just the hidden middle, so it can be read or copied in one piece.

I set the limits as fixed numbers: a message fits when it has at most 20 lines and at most 1500 characters. Both are needed, because twenty-five short lines are too tall while having few characters, and one paragraph of several thousand characters has no line breaks but wraps into many lines. A limit computed from the screen height and font metrics would be more exact, but the same message would then look different on two workstations, and a test could not state the expected text. The fixed numbers are cautious enough that the box should probably fit on any ordinary screen.

When a message does not fit, the start takes at most 18 lines and 1200 characters, and the end takes at most 200 characters of the last line. With the dots between them, the result stays within the same 20 lines and 1500 characters. The two parts also cannot overlap. A message of more than 20 lines has its last line well after line 18, and a message of more than 1500 characters has its final 200 after character 1200.

Take a message of 30 lines, "row 1" to "row 30". Today the box shows all 30 lines. With the new code, 29 line breaks are too many for the limit, so the box shows "row 1" to "row 18", then "...", then "row 30", and the details pane holds all 30 lines. A message of exactly 20 short lines has 19 line breaks, so it still fits and is shown as it is now, with no details button.

The second example is a single line of 400 words of four letters, separated by single spaces, which makes 1999 characters. Today it is wrapped in full. With the new code the first 1200 characters end on a space, so the start is cut to 1199 characters, which is 240 whole words. The last 200 characters begin with a space, which is dropped, so the end is 40 whole words. If there is no space in the useful half of a piece, as in a long run of unbroken characters, the cut falls at the limit itself, and I only make sure that it does not split a surrogate pair.

Rich text needs an exception. QMessageBox guesses the format of its text, and a cut through markup could leave a tag open or show half of one. The details pane would also show the markup as plain characters. I use Qt::mightBeRichText, which is the same kind of guess Qt makes, and leave such messages whole. This needs the QTextDocument header. Blank space around a message is ignored when it is measured, because otherwise trailing empty lines could make the last line empty.

The details button has one side effect to guard against. With a single OK button, QMessageBox takes that button as the one Esc stands for. Once a details button stands beside it, some Qt versions may no longer find a button for Esc, and the key or the window's close button would do nothing. For an Ok box with details I therefore name OK as the escape button explicitly. OkCancel and YesNo need no such help, because Qt recognises Cancel, or a single No, by its role.

The default button is still set from defaultAnswer before the details are added, and the arrow cursor and the exec call stay as they are. The details button never ends exec, so no new result value can come out of it. The signature of messageBox is unchanged, so ShowError, AskYesNo and the other functions that reach the operator through OperatorPort need no change. A port that tests install in its place still receives the full text.

A test should open a real box, inspect the active modal widget from a timer, and then answer it. It should pin down that a 20-line message keeps its text and has an empty detailedText, and that a 21-line message shows its first 18 lines, the dots and its last line, with the full message in detailedText. Further cases are the 1500-character boundary, a long rich-text message that stays whole, a long question whose final line remains visible, and Esc on a shortened Ok box, which must close it with Ok.

@@ -7,8 +7,19 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// The longest message a box shows whole. QMessageBox grows with its text and
+// does not scroll it, so a longer one could push the buttons off the screen.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 1500;
+// What stays in sight of a longer message: its start and its last line, with
+// a line of dots between them.
+constexpr int StartLines = MaxShownLines - 2;
+constexpr int StartChars = 1200;
+constexpr int EndChars = 200;
 
 QMessageBox::Icon messageIcon(BoxIcon icon)
 {
@@ -30,6 +41,38 @@
     case BoxAnswer::No: return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The first lines of a message too long for a box, cut between words where
+// there are any.
+QString messageStart(const QString &text)
+{
+    QString start = text.section(QLatin1Char('\n'), 0, StartLines - 1);
+    if (start.size() <= StartChars)
+        return start;
+    start.truncate(StartChars);
+    const auto space = start.lastIndexOf(QLatin1Char(' '));
+    if (space > StartChars / 2)
+        start.truncate(space);
+    else if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The last line of a message too long for a box, where a question usually
+// stands; of a very long line, its last words.
+QString messageEnd(const QString &text)
+{
+    QString end = text.section(QLatin1Char('\n'), -1);
+    if (end.size() <= EndChars)
+        return end;
+    end = end.right(EndChars);
+    const auto space = end.indexOf(QLatin1Char(' '));
+    if (space >= 0 && space < EndChars / 2)
+        end.remove(0, space + 1);
+    else if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return end;
 }
 
 // The window a box belongs to: the modal screen on top, else the active
@@ -54,18 +97,37 @@
     return visible;
 }
 
+// What a box shows of a message: all of it when it fits, else its start and
+// its end. Rich text stays whole, since a cut could fall inside a tag.
+QString shownMessage(const QString &text)
+{
+    const QString body = text.trimmed();
+    const bool fits = body.size() <= MaxShownChars && body.count(QLatin1Char('\n')) < MaxShownLines;
+    if (fits || Qt::mightBeRichText(text))
+        return text;
+    return messageStart(body) + QStringLiteral("\n...\n") + messageEnd(body);
+}
+
 } // namespace
 
 BoxAnswer QtOperatorPort::messageBox(BoxIcon icon, const QString &caption, const QString &text,
                                      BoxButtons buttons, BoxAnswer defaultAnswer)
 {
-    QMessageBox box(messageIcon(icon), caption, text, QMessageBox::NoButton, boxParent());
+    const QString shown = shownMessage(text);
+    QMessageBox box(messageIcon(icon), caption, shown, QMessageBox::NoButton, boxParent());
     switch (buttons) {
     case BoxButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case BoxButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case BoxButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
     box.setDefaultButton(standardButton(defaultAnswer));
+    if (shown != text) {
+        box.setDetailedText(text);
+        // With the details button beside OK, Qt may find no button that Esc
+        // stands for, and the box must still close on it.
+        if (buttons == BoxButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // A box must be answered even while the SQL-wait cursor is up.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int result = box.exec();
